When the photo libraries test fails, its output says too little. A failed decode of the JPEG or the PNG shows the `PhotoError` as raw bytes, does not name the file, and does not tell a test picture that could not be read from one that the decoder refused. A failed library check does not give the soname it asked for, which depends on the FFmpeg headers. Failures should name the file, the error and the library, and say where to find why FFmpeg is unavailable for movies. The PNG should also have to give a non-empty block, as the JPEG does.

This test checks which FFmpeg libraries a photo loads, so a failure often comes from the machine: a library of another major version, a missing test picture, or a decoder that refuses a file. The present checks detect all of these but explain few of them. `Loaded` returns a plain bool, so a failed `EXPECT_FALSE(Loaded(AVCODEC))` prints the expression and `true`. The soname behind `AVCODEC` is built from a version macro, so the reader has to look up the headers to learn which file was meant.

The decode checks are harder to read. `PhotoError` is an enum class, and I know of no printer for it, so GoogleTest most likely falls back to dumping its bytes. If `DecodePhoto` returns `PhotoError::Damaged` for quad.png, `EXPECT_EQ` reports something like a 4-byte object `<03-00 00-00>` against `<00-00 00-00>`. Somebody then has to count enumerators in the header. Under the new lines the same failure gives the path ending in `/quad.png`, followed by `DecodePhoto returned PhotoError::Damaged`.

A second case is a picture that is not there. `ReadBytes` probably returns an empty vector then, though I have not confirmed that it does so without a complaint of its own. The present lines pass those zero bytes straight to `DecodePhoto`, which presumably answers `NotAPhoto`, and that suggests a decoder fault when the test data is at fault. I check for an empty vector first and say that the file is missing or empty. The wording covers both because an empty vector cannot tell them apart.

GoogleTest already has the right tool in `testing::AssertionResult`: it works as a condition and carries text that `EXPECT_TRUE` and `EXPECT_FALSE` print. I make `Loaded` return one, with text for both outcomes, because this test expects some libraries to be loaded and others not to be. The three `ASSERT_FALSE` lines at the start then name their library with no change of their own. The wait loop still works, since `!Loaded(SWSCALE)` converts to bool inside the `&&`. The `dlopen` flags stay as they are, so asking still opens nothing, and the handle is still closed when there is one.

For the photos I put reading, decoding and checking into one function, `Decodes`, because both pictures need the same steps and the same explanations. I considered a `PrintTo` overload for `PhotoError`, but GoogleTest finds that by argument-dependent lookup in the global namespace, where the enum lives, and not in this file's unnamed namespace. It would also leave the file name and the unreadable picture unexplained. A small switch over the five enumerators is enough, with a fallback text for any other value.

Each call now has its own `block`, where the present lines share one between the two pictures. That loses nothing, since `DecodePhoto` fills the block it is given, and it lets the non-empty check apply to the PNG as well as the JPEG. A successful decode writes at least the 40-byte header, so this extra check holds for the program as it stands. I keep `EXPECT_TRUE` for both decodes rather than stopping the test: if the PNG fails because libavcodec could not be opened, the `Loaded(AVCODEC)` check that follows is exactly what the reader wants to see.

Two messages remain. The one on `Loaded(SWSCALE)` reads "opened ahead, before any use", which states the expectation although it appears only on failure, so I reword it to say that the library was still not open when the wait ended. `FfmpegAvailable(FfmpegUse::Movies)` has no message at all, yet that function writes its reason to standard error, so the check now points there. The order of the checks has to stay the same, because each `Loaded` question is about what the steps before it have opened.

@@ -30,11 +30,39 @@
 constexpr const char* AVFORMAT = "libavformat.so." SONAME_TEXT(LIBAVFORMAT_VERSION_MAJOR);
 constexpr const char* SWSCALE = "libswscale.so." SONAME_TEXT(LIBSWSCALE_VERSION_MAJOR);
 
-// Whether the process has the library loaded (asking opens nothing).
-bool Loaded(const char* soname) {
+// Whether the process has the library loaded (asking opens nothing); a
+// failed check names the library.
+testing::AssertionResult Loaded(const char* soname) {
   void* handle = ::dlopen(soname, RTLD_NOW | RTLD_NOLOAD);
-  if (handle != nullptr) ::dlclose(handle);
-  return handle != nullptr;
+  if (handle == nullptr) return testing::AssertionFailure() << soname << " is not loaded";
+  ::dlclose(handle);
+  return testing::AssertionSuccess() << soname << " is loaded";
+}
+
+const char* NameOf(PhotoError error) {
+  switch (error) {
+    case PhotoError::None: return "None";
+    case PhotoError::NotAPhoto: return "NotAPhoto";
+    case PhotoError::TooLarge: return "TooLarge";
+    case PhotoError::Damaged: return "Damaged";
+    case PhotoError::NoMemory: return "NoMemory";
+  }
+  return "(unknown)";
+}
+
+// Whether the test photo of that name decodes into a block that is not
+// empty; a failed check names the file and says what went wrong.
+testing::AssertionResult Decodes(const std::string& name) {
+  const std::string path = std::string(TEST_PHOTOS) + "/" + name;
+  const std::vector<std::uint8_t> photo = testsupport::ReadBytes(path);
+  if (photo.empty()) return testing::AssertionFailure() << path << " is missing or empty";
+  std::vector<std::uint8_t> block;
+  const PhotoError error = DecodePhoto(photo.data(), photo.size(), PhotoTarget{}, &block);
+  if (error != PhotoError::None) {
+    return testing::AssertionFailure() << path << ": DecodePhoto returned PhotoError::" << NameOf(error);
+  }
+  if (block.empty()) return testing::AssertionFailure() << path << ": decoded into an empty block";
+  return testing::AssertionSuccess() << path << " decodes";
 }
 
 TEST(PhotoLibrariesTest, AJpegOpensOnlyTheScalingLibrariesOtherPhotosLibavcodecAndNoneLibavformat) {
@@ -46,20 +74,16 @@
   while (!Loaded(SWSCALE) && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_TRUE(Loaded(SWSCALE)) << "opened ahead, before any use";
+  EXPECT_TRUE(Loaded(SWSCALE)) << "still not opened ahead when the wait ended";
 
-  std::vector<std::uint8_t> block;
-  const std::vector<std::uint8_t> jpeg = testsupport::ReadBytes(std::string(TEST_PHOTOS) + "/quad.jpg");
-  EXPECT_EQ(DecodePhoto(jpeg.data(), jpeg.size(), PhotoTarget{}, &block), PhotoError::None);
-  EXPECT_FALSE(block.empty());
+  EXPECT_TRUE(Decodes("quad.jpg"));
   EXPECT_FALSE(Loaded(AVCODEC)) << "opened for a JPEG";
 
-  const std::vector<std::uint8_t> png = testsupport::ReadBytes(std::string(TEST_PHOTOS) + "/quad.png");
-  EXPECT_EQ(DecodePhoto(png.data(), png.size(), PhotoTarget{}, &block), PhotoError::None);
+  EXPECT_TRUE(Decodes("quad.png"));
   EXPECT_TRUE(Loaded(AVCODEC)) << "not opened for a PNG";
   EXPECT_FALSE(Loaded(AVFORMAT)) << "opened for a photo";
 
-  EXPECT_TRUE(FfmpegAvailable(FfmpegUse::Movies));
+  EXPECT_TRUE(FfmpegAvailable(FfmpegUse::Movies)) << "the reason is on standard error";
   EXPECT_TRUE(Loaded(AVFORMAT)) << "not opened for movies";
 }
 
